Resizing wipes the alternate screen, so a full-screen program's text vanishes until the host redraws it. This happens even when only the scrollback length changes. Its text should survive a resize whether or not it is showing: the cursor's row stays on screen, lines dropped from it never enter scrollback, and new space is plain blank. A scrollback-only change should also leave both screens' scroll margins and pending wraps alone, while a real size change resets them on both. A double-width character cut by a narrower edge should become a blank. The self-check should also cover the hidden cursor.

Resize treats the two screens very differently. The main screen is adjusted line by line: it pulls lines back from scrollback when it grows and pushes or frees lines when it shrinks. The alternate screen gets none of that care. FreeLines(st.alt) throws it away, MakeLineStore supplies an empty store, and the loop fills it with rows of st.eraseChar. Whatever an editor or pager had drawn there is gone.

A host program that learns of the new size usually repaints, which hides the loss. However, not every program does, and there is one case where the host has no reason to repaint. The early return in Resize needs rows, cols and savelines all to match. The session window passes m_cfg.ScrollbackLines as the third argument, so a changed scrollback setting gets past that return even when the window keeps its size. The alternate screen is then blanked although nothing about its geometry has changed.

Take a terminal of 24 rows and 80 columns whose scrollback limit goes from 200 to 500 while an editor is showing. Under the present lines, all 24 alternate rows are replaced with blanks. The margins of both screens are also forced to 0 and 23, so an editor that scrolls rows 2 to 20 loses its region without being told. With my change, the rows, the margins and any pending wrap remain as they are, because neither rows nor cols differs.

Now take a real shrink from 24 to 20 rows, with the alternate cursor on row 22. Today the result is 20 blank rows and a cursor clamped to row 19. I want the main screen's rule here: three lines leave at the top, the cursor goes to row 19 together with its text, and one line is freed at the bottom. The line that was on row 3 is then on row 0, and a saved cursor on row 5 moves to row 2.

That rule already exists as the shrinking loop, but it is written directly against st.screen, st.curY and st.saved.y. I prefer sharing it to copying it with other member names, since two copies of this arithmetic could drift apart. A small local struct, ResizedScreen, ties a store to its live and saved cursor rows. ShrinkScreen and PullFromScrollback then work on whichever screen they receive. They are free functions in the anonymous namespace, so the class declaration stays untouched.

The loops also become plain counts. The number of lines taken from the top is the smaller of the excess and curY - rows + 1, with negative values cut to zero. This matches the old loop, which takes a top line while the cursor is at or beyond rows and otherwise frees from the bottom. For the main screen, the cursor, the saved row and pushed therefore end with the same values as before. Growing works the same way: the number pulled is limited by the missing rows, by pushed and by what the scrollback holds.

The screens must differ in where top lines go. Main-screen lines are appended to scrollback and counted in pushed. Alternate-screen lines must not end up there, because they are fragments of a program's display and not session history. ShrinkScreen therefore takes a scrollback pointer, and a null pointer means that top lines are freed. For the same reason, the alternate screen never pulls lines back when it grows. It only gains blank rows at the bottom.

For those rows I choose TCELL_BLANK over st.eraseChar. ResizeLineAt already fills new columns with TCELL_BLANK, and the main screen's new rows use it too. If the current erase cell carried a colour, added rows and added columns would otherwise differ visibly on one screen. Today the colour hardly matters because the whole screen is rebuilt with it, but it would show next to text that is kept.

The kept lines may still have the old width. I bring the alternate lines to the new width at once through ResizeLineAt, so that every alternate row has the right width after a resize, as it does now. This also makes the altNonBlank count meaningful: it becomes LastNonBlank(st.alt) + 1 instead of a fixed 0, because the screen can now hold text. If the alternate screen was showing, the final SwapScreen call probably records that value again for the main screen, so the order is safe.

Cutting a line exposes a weakness in ResizeLineAt. Suppose an 80-column line has a double-width character in zero-based columns 78 and 79, and the width becomes 79. The present code keeps the left half in column 78 and overwrites the right half's word with the line attribute, which leaves half a character at the edge. I check the first cell beyond the new edge before the reallocation. When it is a right half, the last kept cell becomes the 0xD820 blank with its attributes intact. This applies to any line that passes through ResizeLineAt, main screen and scrollback included, and it is right for them too.

The pending wrap needs care as well. Resize now clears st.wrapnext while the main screen's modes are live, but it does not touch st.other.wrapnext. If the alternate screen was showing, a wrap pending at column 79 would outlive a widening to 100 columns, and the next character would wrap far short of the new edge. That was less noticeable on a blank screen. Clearing both flags on a real size change, in the same block as the margins of both screens, removes the asymmetry.

The condition for that block has to be computed before st.cols and st.rows are overwritten, so sizeChanged sits beside shown near the start. I considered returning early for a change of savelines alone, but that would skip the SizeChanged and backendResize notifications that are sent today. Somebody may depend on them, so I leave the notifications in place and guard only the margins and wraps. Discarding the display copy also stays as it is, at the cost of one full repaint.

CheckInvariants checks the live cursor but not the one in st.other. Since Resize now moves that row by a computed amount before clamping it, a check on st.other.curX and st.other.curY is worthwhile. The fuzz target calls CheckInvariants, so it would exercise this arithmetic without further work. I leave the stored margins out of the check, because I would first have to confirm how the interpreter treats them on a soft reset.

Tests should write distinct text on each alternate row, shrink with the cursor low and then high, and compare the surviving rows and the scrollback count. Others should grow the screen, resize while the alternate screen is hidden and then show it, and change only the scrollback length with margins set and a wrap pending. A last one should narrow through a double-width character and expect a blank in the final column. The main-screen case of 24 to 20 rows with the cursor on row 22 should still push three lines.

@@ -33,6 +33,52 @@
 
 int LineCols(const unsigned* line) { return static_cast<int>(line[0]); }
 unsigned& LineAttr(unsigned* line) { return line[line[0] + 1]; }
+
+// One screen during a resize: its lines, and the cursor rows that move along with them.
+struct ResizedScreen {
+    LineStore& lines;
+    int& curY;
+    int& savedY;
+
+    void MoveCursors(int by) const
+    {
+        curY += by;
+        savedY += by;
+    }
+};
+
+// Moves the newest scrollback lines, at most limit, to the top of a screen shorter than rows.
+// Returns how many were moved.
+int PullFromScrollback(const ResizedScreen& screen, int rows, LineStore& scrollback, int limit)
+{
+    const int missing = std::max(rows - screen.lines.Count(), 0);
+    const int pulled = std::min(missing, std::min(limit, scrollback.Count()));
+    for (int i = 0; i < pulled; ++i)
+        screen.lines.InsertAt(0, scrollback.DeleteAt(scrollback.Count() - 1));
+    screen.MoveCursors(pulled);
+    return pulled;
+}
+
+// Drops top lines while the cursor would fall off, then frees bottom lines. Top lines go to
+// scrollback, or are freed when it is null. Returns how many left at the top. From 24 to 20 rows
+// with the cursor on row 22, three lines leave at the top (the cursor ends on 19) and one is freed
+// from the bottom.
+int ShrinkScreen(const ResizedScreen& screen, int rows, LineStore* scrollback)
+{
+    const int excess = std::max(screen.lines.Count() - rows, 0);
+    const int fromTop = std::min(excess, std::max(screen.curY - rows + 1, 0));
+    for (int i = 0; i < fromTop; ++i) {
+        unsigned* line = screen.lines.DeleteAt(0);
+        if (scrollback)
+            scrollback->InsertAt(scrollback->Count(), line);
+        else
+            mem_free(line);
+    }
+    screen.MoveCursors(-fromTop);
+    while (screen.lines.Count() > rows)
+        mem_free(screen.lines.DeleteAt(screen.lines.Count() - 1));
+    return fromTop;
+}
 
 } // namespace
 
@@ -125,6 +171,9 @@
     if (old == cols)
         return line;
     const unsigned attr = LineAttr(line) & TLATTR_MODE;
+    // A wide character cut by the new right edge leaves a blank, not its left half.
+    if (cols < old && term_is_right_half(line[cols + 1]))
+        line[cols] = (line[cols] & ~TCELL_CHAR) | 0xD820u;
     m_st->cacheRow = -1;
     store->DeleteAt(index);
     line = static_cast<unsigned*>(mem_realloc(line, static_cast<size_t>(cols) + 2, sizeof(unsigned)));
@@ -240,7 +289,9 @@
     }
 }
 
-// Works on the main screen, switching to it first and back to the shown screen at the end.
+// Switches to the main screen first and back to the shown screen at the end, so that st.other holds
+// the alternate screen's modes in between. Both screens keep their text; only the main one
+// exchanges lines with the scrollback.
 void CTelnetTerminal::Resize(int rows, int cols, int savelines)
 {
     TermState& st = *m_st;
@@ -251,52 +302,35 @@
         return;
     Deselect();
     const int shown = st.altShown;
+    // False when only the scrollback length differs.
+    const bool sizeChanged = rows != st.rows || cols != st.cols;
     SwapScreen(0, false, false);
     st.cacheRow = -1;
-    st.marginT = 0;
     st.cols = cols;
-    // Growing pulls back, at the top, lines that this screen pushed into scrollback, and moves the
-    // cursor down with them. Only when none are left are blank lines added at the bottom.
-    while (st.screen->Count() < rows) {
-        if (st.pushed > 0 && st.scrollback->Count() > 0) {
-            unsigned* line = st.scrollback->DeleteAt(st.scrollback->Count() - 1);
-            st.screen->InsertAt(0, line);
-            --st.pushed;
-            ++st.curY;
-            ++st.saved.y;
-        } else {
-            st.screen->InsertAt(st.screen->Count(), NewLine(cols, TCELL_BLANK));
-        }
-    }
-    // Shrinking drops top lines into scrollback while the cursor would fall off, then frees bottom
-    // lines. From 24 to 20 rows with the cursor on row 22, three lines are pushed (the cursor ends
-    // on 19) and one is freed from the bottom.
-    while (st.screen->Count() > rows) {
-        if (st.curY >= rows) {
-            unsigned* line = st.screen->DeleteAt(0);
-            st.scrollback->InsertAt(st.scrollback->Count(), line);
-            ++st.pushed;
-            --st.curY;
-            --st.saved.y;
-        } else {
-            mem_free(st.screen->DeleteAt(st.screen->Count() - 1));
-        }
-    }
+    // Growing pulls back, at the top, lines that the main screen pushed into scrollback, and moves
+    // the cursor down with them. Shrinking pushes top lines there again.
+    const ResizedScreen mainScreen{*st.screen, st.curY, st.saved.y};
+    st.pushed -= PullFromScrollback(mainScreen, rows, *st.scrollback, st.pushed);
+    st.pushed += ShrinkScreen(mainScreen, rows, st.scrollback);
+    // The alternate screen has no history: lines that do not fit are freed.
+    const ResizedScreen altScreen{*st.alt, st.other.curY, st.altSaved.y};
+    ShrinkScreen(altScreen, rows, nullptr);
+    // Rows still missing are added blank at the bottom.
+    for (LineStore* store : {st.screen, st.alt})
+        while (store->Count() < rows)
+            store->InsertAt(store->Count(), NewLine(cols, TCELL_BLANK));
     // The oldest scrollback goes first, and pushed cannot exceed what remains.
     while (st.scrollback->Count() > savelines)
         mem_free(st.scrollback->DeleteAt(0));
     st.pushed = std::min(st.pushed, st.scrollback->Count());
     st.rows = rows;
     st.savelines = savelines;
-    st.marginB = rows - 1;
-    // The new display copy starts with every cell invalid, and the alternate screen is rebuilt
-    // blank.
+    // The new display copy starts with every cell invalid.
     st.disptext.assign(static_cast<size_t>(rows) * (static_cast<size_t>(cols) + 1), TCELL_INVALID);
-    FreeLines(st.alt);
-    st.alt = MakeLineStore();
+    // The alternate lines take the new width at once; main and scrollback lines when looked up.
     for (int i = 0; i < rows; ++i)
-        st.alt->InsertAt(i, NewLine(cols, st.eraseChar));
-    st.altNonBlank = 0;
+        ResizeLineAt(st.alt, i, st.alt->At(i));
+    st.altNonBlank = LastNonBlank(st.alt) + 1;
     const int oldTabs = static_cast<int>(st.tabs.size());
     st.tabs.resize(static_cast<size_t>(cols));
     ResetTabs(std::min(oldTabs, cols));
@@ -308,9 +342,13 @@
     clampPos(st.altSaved.x, st.altSaved.y);
     clampPos(st.curX, st.curY);
     clampPos(st.other.curX, st.other.curY);
-    st.other.marginT = 0;
-    st.other.marginB = rows - 1;
-    st.wrapnext = false;
+    // Another size resets the margins and a pending wrap on both screens. A new scrollback length
+    // alone leaves them, as the host has no reason to set them again.
+    if (sizeChanged) {
+        st.marginT = st.other.marginT = 0;
+        st.marginB = st.other.marginB = rows - 1;
+        st.wrapnext = st.other.wrapnext = false;
+    }
     st.dispOffset = std::min(std::max(st.dispOffset, -ScrollbackLength()), 0);
     SwapScreen(shown, false, false);
     st.cacheRow = -1;
@@ -752,6 +790,8 @@
         return "pushed count out of range";
     if (st.curX < 0 || st.curX >= st.cols || st.curY < 0 || st.curY >= st.rows)
         return "cursor outside the screen";
+    if (st.other.curX < 0 || st.other.curX >= st.cols || st.other.curY < 0 || st.other.curY >= st.rows)
+        return "hidden cursor outside the screen";
     if (st.marginT < 0 || st.marginT >= st.marginB || st.marginB >= st.rows)
         if (!(st.rows == 1 && st.marginT == 0 && st.marginB == 0))
             return "margins out of order";
